The test of the two-sprite button presses the item and checks that its selector runs, but the level button has no equivalent check, so a level button that ignored its selector could go unnoticed. Cover a touch on a level button: it should show its pressed image, call nothing when the touch is cancelled, and call its selector once, with itself as sender, when tapped.

UIUtil builds two kinds of item, and both take a selector. The two-sprite test puts its item in a menu, presses it at (300, 300) and then looks at which image is visible. The position test for the level button instead passes nullptr as the selector and reads the children of the normal image, so nothing there depends on the callback. The parameterised cases probably do the same, since they compare only pictures and numbers. The selector is what a level button exists for, so it deserves a check of its own.

What createMenuItemSprite and Menu promise settles what to expect. The item calls its selector when activated, and activation passes the item itself as sender. A menu selects the item on which a touch begins, and a cancelled touch only unselects it. One test can therefore press, cancel and then tap the same button. The cancelled touch must leave the call count at 0 and bring the normal image back, and the tap must raise the count to 1. Doing both on one item also shows that a cancelled press doesn't leave the button dead.

The new test needs the scene and menu setup that the two-sprite test currently spells out inline: a scene, a menu moved to the origin, the item at the touch point, and one frame before the first touch. I don't want a second copy of that, so it moves into a fixture helper that takes the item and its position, and both tests use it. Calling activate() on the item directly would be shorter, but it would skip the menu, the hit test and the pressed image. With the menu at the origin, the item's position is also the point to touch, and the helper's comment says so because callers rely on it.

As an example, suppose createMenuItemSprite dropped its selector. The position test for level 2 with 3 stars would still pass, because it already gives nullptr and never touches the item. With the new test, the same level and stars and a counting selector, the tap at (300, 300) would leave calls at 0 where 1 is expected, and sender would still be null. If a cancelled touch activated the item by mistake, calls would be 1 where the check right after the cancellation expects 0.

The two-sprite test keeps its checks and its timing. The frame before the touch now passes inside the helper, so the comment beside it has to mention only the frame after each touch event. The sender is stored as an engine::Ref pointer, which compares directly with the item because MenuItemSprite derives from Ref. The new test uses an ordinary level rather than a tenth one, since the decoration shouldn't affect the callback and is a separate concern.

@@ -34,6 +34,18 @@
         for (const char* icon : {"UI/Cookyitem/Cook_item_b.png", "UI/Cookcoins_reward/Cook_coins.png",
                                  "UI/Cookyitem/Cook_item_a.png", "UI/Cookyitem/Cook_item_c.png"})
             content.solid(icon, 90, 90, 0xff0000ffu);
+    }
+
+    // Runs a scene whose menu holds just `item`, and lets one frame pass. With the menu at the
+    // origin, `at` is both the item's position and the point to touch.
+    void showInMenu(engine::MenuItem* item, const engine::Vec2& at) {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Menu* menu = engine::Menu::create({item});
+        menu->setPosition(0, 0);
+        item->setPosition(at);
+        scene->addChild(menu);
+        runner->run(scene);
+        step();
     }
 
     // What a decorated level button shows, in child order: the picture of each sprite, "#" + the
@@ -110,6 +122,32 @@
                     LevelButtonCase{40, 0, 0, {"UI/Cookyitem/Cook_item_b.png", "#40"}},
                     LevelButtonCase{20, 2, 20, {kLit, kLit, kDim, "#20"}}));
 
+TEST_F(UIUtilItems, TheLevelButtonCallsItsSelectorWhenTappedButNotWhenTheTouchIsCancelled) {
+    int calls = 0;
+    engine::Ref* sender = nullptr;
+    engine::MenuItemSprite* item = UIUtil::sharedUIUtil()->createMenuItemSprite(
+        kPlate, kPlate,
+        [&calls, &sender](engine::Ref* ref) {
+            ++calls;
+            sender = ref;
+        },
+        3, 2);
+    showInMenu(item, engine::Vec2(300, 300));
+    runner->touchBegan(engine::Vec2(300, 300));
+    step();
+    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    runner->touchCancelled(engine::Vec2(300, 300));
+    step();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // The cancelled touch leaves the button usable.
+    runner->tap(engine::Vec2(300, 300));
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, item);
+}
+
 TEST_F(UIUtilItems, TheStarsStandOverTheButtonTheMiddleOneLargestAndHighest) {
     engine::MenuItemSprite* item =
         UIUtil::sharedUIUtil()->createMenuItemSprite(kPlate, kPlate, nullptr, 3, 2);
@@ -145,16 +183,9 @@
     EXPECT_FLOAT_EQ(selected->getPositionX(), 0.05f * 170);
     EXPECT_FLOAT_EQ(selected->getPositionY(), 0.05f * 176);
 
-    engine::Scene* scene = engine::Scene::create();
-    engine::Menu* menu = engine::Menu::create({item});
-    // With the menu at the origin, the item's (300, 300) is also the point touched below.
-    menu->setPosition(0, 0);
-    item->setPosition(300, 300);
-    scene->addChild(menu);
-    runner->run(scene);
-    // A frame passes before the touch, and one after each touch event, so the checks see the state
-    // once the runner has handled it.
-    step();
+    showInMenu(item, engine::Vec2(300, 300));
+    // A frame passes after each touch event, so the checks see the state once the runner has
+    // handled it.
     runner->touchBegan(engine::Vec2(300, 300));
     step();
     EXPECT_TRUE(selected->isVisible());
